The order of the values in the settings file is spelled out twice, once where readSettings reads them and once where settingsFileText writes them. Only a comment asks maintainers to keep the two in step. If they drift apart, a file we write ourselves can be read back with values in the wrong fields, possibly without any refusal. Please make the order of the integer settings, and which of them must be 0 or 1, a single statement that reading, range checking and writing share. The accepted files, messages, reported line numbers, returned Outcomes and written text must stay as they are.

The order of the settings currently lives in two places. readSettings has it as a chain of readDouble and readInt calls, and settingsFileText has it as a concatenation of std::to_string calls. The comment at the top of the file admits that a change to one needs the same change in the other. Nothing in the code enforces that, because every integer is a plain int and a swapped pair still compiles.

The damage from a mismatch can be silent. Suppose the writer alone had survivalAnalysis and internalRandomSeed exchanged, and a record held alpha 0.05, randomizedVarianceModel 1, survivalAnalysis 0, internalRandomSeed 1 and linearApproximation 1. The text would be "0.05 1 1 0 1". The reader would then take survivalAnalysis as 1 and the seed as 0, and both switches would pass isZeroOrOne. The run would perform a different analysis with no message. With a seed such as 123 the range check would catch the mistake, so whether anyone notices depends on the data.

The range check adds a third thing to keep in step. Each switch needs its own saved line number, survivalLine or approximationLine, taken at the right point between reads. It also needs its own if statement with a name string and a field that have to match. Another switch would mean breaking the chain once more to capture a line, and a forgotten check would compile without complaint.

I want one table of the integers after alpha, kIntegerSettings, where each entry holds the name, a pointer to the RunSettings member and a flag saying whether it is a switch. Reading, checking and writing then become loops over that table. A pointer to member suits this because the fields keep their names and types in RunSettings. The run driver, the report, the benchmark and the tests all pass a RunSettings to readSettings, so neither the record nor the signature should move. Alpha stays outside the table: it is the only double, it has its own to_chars formatting, and a table covering both types would need a variant or two pointers per entry just to serve one value.

A smaller remedy would be a test that writes a record and reads it back. That is worth having, but it only reports drift after it happens, and it needs distinct values in the fields to notice a swap. It would also leave the repeated line captures and checks as they are. Sharing the table means the reader and the writer cannot disagree about the integer order.

The timing of the range check needs care. It would be tempting to test each switch inside the reading loop, right after its value arrives, but that would change which fault is reported. For "0.05 1 2 0 x" the present chain fails on the last value and prints the reader's error, because the switches are examined only once all five values are in. So I keep two loops: the first reads everything and stores each integer's line, and the second checks the switches. For this input the new code also returns through failed() before it looks at the 2.

The remaining order and line numbers follow from the table. With "0.05 1 2 0 3" on one line, both switches are out of range; today survivalAnalysis is refused first, with line 1 and value 2, and the second loop meets that entry first as well. If the values stand one per line as 0.05, 1, 0, 0 and 3, the present code refuses linearApproximation with line 5. The new code stores reader.line() straight after each successful readInt, so it passes the same 5 to refuseSetting. As now, a read that fails midway leaves the earlier fields overwritten, and I keep the comment that says so.

For the writer, the documented example of alpha 0.05 with 1, 0, 0, 1 must still give "0.05 1 0 0 1" and a line end. The loop appends a blank and the number for each entry, and the newline is added after the last one, so there is no trailing blank. The alpha buffer and its conversion are not touched. The loops need std::size and std::size_t, so I include their headers directly.

Tests should pin down a round trip with distinguishable values, for example seed 7 and randomizedVarianceModel 3, since neither is restricted to 0 or 1. They should also pin down the exact text for the documented example, the line given for a bad switch in a file spread over several lines, and the precedence of a malformed later value over an earlier bad switch. Adding a setting would still need a new field in RunSettings, and any wording elsewhere that counts the settings would have to be checked then.

@@ -1,9 +1,9 @@
 /*
  * Reads the five settings of a run into a RunSettings and turns one back into the file's text.
  * Reading goes from an existence check through FreeFormReader to a range check of the two
- * switches, and each refusal prints its message before the Outcome is returned. The order of the
- * values is fixed in both readSettings and settingsFileText, so a change to one needs the same
- * change in the other.
+ * switches, and each refusal prints its message before the Outcome is returned. Alpha is the
+ * file's first value; the order of the integers after it is set by kIntegerSettings, which
+ * readSettings and settingsFileText both go through.
  */
 #include "engine/settings_file.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/folder_contract.h"
@@ -19,6 +21,22 @@
 #include "engine/output_format.h"
 
 namespace {
+
+// One of the integers that follow alpha in the file.
+struct IntegerSetting {
+  const char* name;  // as a refusal prints it
+  int RunSettings::*field;
+  bool isSwitch;  // must be 0 or 1
+};
+
+// In the file's order, for the reader, the range check and the writer alike.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"randomizedVarianceModel", &RunSettings::randomizedVarianceModel, false},
+    {"survivalAnalysis", &RunSettings::survivalAnalysis, true},
+    {"internalRandomSeed", &RunSettings::internalRandomSeed, false},
+    {"linearApproximation", &RunSettings::linearApproximation, true},
+};
+constexpr std::size_t kIntegerSettingCount = std::size(kIntegerSettings);
 
 bool isZeroOrOne(int value) { return value == 0 || value == 1; }
 
@@ -55,24 +73,24 @@
     console << ' ' << reader.error() << '\n';
     return reader.failedBySystem() ? Outcome::readFailure : Outcome::refusedInput;
   };
-  // The chain stops at the first value that fails, so the error printed is that value's; the
+  // Reading stops at the first value that fails, so the error printed is that value's; the
   // fields before it are already overwritten.
-  if (!reader.readDouble(settings.alpha) || !reader.readInt(settings.randomizedVarianceModel) ||
-      !reader.readInt(settings.survivalAnalysis))
-    return failed();
-  // Taken before the next read moves the reader on, since the range check that reports it comes
-  // after all five values are read.
-  const std::int64_t survivalLine = reader.line();
-  if (!reader.readInt(settings.internalRandomSeed) || !reader.readInt(settings.linearApproximation))
-    return failed();
-  const std::int64_t approximationLine = reader.line();
-  // Any other value selects no test (or no gene set mode), and the run would
-  // end as if finished with every p-value 1.
-  if (!isZeroOrOne(settings.survivalAnalysis))
-    return refuseSetting(console, survivalLine, "survivalAnalysis", settings.survivalAnalysis);
-  if (!isZeroOrOne(settings.linearApproximation))
-    return refuseSetting(console, approximationLine, "linearApproximation",
-                         settings.linearApproximation);
+  if (!reader.readDouble(settings.alpha)) return failed();
+  // Each line is taken before the next read moves the reader on, since the range check that
+  // reports it comes after all five values are read.
+  std::int64_t lines[kIntegerSettingCount] = {};
+  for (std::size_t i = 0; i < kIntegerSettingCount; ++i) {
+    if (!reader.readInt(settings.*kIntegerSettings[i].field)) return failed();
+    lines[i] = reader.line();
+  }
+  // Any other value of a switch selects no test (or no gene set mode), and the
+  // run would end as if finished with every p-value 1.
+  for (std::size_t i = 0; i < kIntegerSettingCount; ++i) {
+    const IntegerSetting& setting = kIntegerSettings[i];
+    const int value = settings.*setting.field;
+    if (setting.isSwitch && !isZeroOrOne(value))
+      return refuseSetting(console, lines[i], setting.name, value);
+  }
   return Outcome::finished;
 }
 
@@ -81,7 +99,8 @@
   // Without a precision to_chars gives the shortest text that reads back to the same double, at
   // most 24 characters, so 32 are enough. An alpha of 0.05 with 1, 0, 0, 1 becomes "0.05 1 0 0 1".
   const auto written = std::to_chars(alpha, alpha + sizeof alpha, s.alpha);
-  return std::string(alpha, written.ptr) + ' ' + std::to_string(s.randomizedVarianceModel) + ' ' +
-         std::to_string(s.survivalAnalysis) + ' ' + std::to_string(s.internalRandomSeed) + ' ' +
-         std::to_string(s.linearApproximation) + '\n';
+  std::string text(alpha, written.ptr);
+  for (const IntegerSetting& setting : kIntegerSettings)
+    text += ' ' + std::to_string(s.*setting.field);
+  return text + '\n';
 }
